Tidy up how the time picker builds its two fields. `TwoDigitSpinBox` is only usable after a separate function has set its range, value, look and name from outside, so the class alone says little about what a field is. The up and down step buttons are spelled out twice, and so is the connection that reports a change. I would like a field to come fully set up from its own class and these repeated parts to be written once, so that a later adjustment is made in one spot. Object names, ranges, wrapping, appearance and `timeChanged` must stay as they are.

The picker's field is described in two halves today. `TwoDigitSpinBox` only overrides `textFromValue`, and `numberBox()` creates an instance and then applies everything else through a `box` pointer: name, range, value, wrapping, alignment, frame, button symbols, font, palette and minimum width. A bare `new TwoDigitSpinBox` is therefore a box with Qt's default range, no wrapping and Qt's own step buttons, which is not something this picker ever wants.

The second awkward spot is in `stepped()`. The up and down buttons are the same construct written twice: a `QvIconButton` with a lambda that steps the box, then an object name made from the box's name and a suffix. Only the icon, the direction and the suffix differ. The picker's constructor has a smaller case of the same thing, where a named lambda exists only so that two otherwise identical `connect` calls can share it.

I turn `numberBox()` into the constructor of `TwoDigitSpinBox`, with the same three parameters. Every caller of the function wants exactly that object, so a factory beside the class adds a name without adding a choice. The alternative of keeping the factory and only shortening it would leave the half-configured box possible. I define the constructor below the class rather than inside it, so the class stays short and the setup keeps its comments and its order.

The order inside the constructor matters, because `setRange` has to precede `setValue`. A minute of 30 would survive either way, since the default range ends at 99, but the existing comment states the rule and I keep both. Virtual dispatch deserves a thought here, because setting the value can make Qt format it through `textFromValue`. Inside the constructor body of `TwoDigitSpinBox` the object already has that class as its dynamic type, so the override is the one that runs. Nothing derives from the class in a way that would change this.

One detail is a trap when the `box->` prefix goes away. The local variable is called `palette`, and writing `QPalette palette = palette();` would look up the variable itself rather than the member function. I write `this->palette()` there, which keeps the variable name and leaves the two `setColor` lines alone.

For the buttons I add a helper, `stepButton()`, that takes the box, the icon, a signed number of steps and the suffix. Its lambda calls `stepBy(steps)`. Qt defines `stepUp()` and `stepDown()` as `stepBy(1)` and `stepBy(-1)`, so passing 1 and -1 gives the same step, including the wrap at the ends. Passing a pointer to the `stepUp` or `stepDown` member instead would also work, but a number reads more easily at the call. `stepped()` still creates both buttons before the input box and adds them as it does now, so the layout is untouched.

Take an initial time of 10:59 as an example. Under the present lines `numberBox(59, 59, "TimePickerMinute")` yields a box with the range 0 to 59 and the value 59; its up button is named "TimePickerMinuteUp" and calls `stepUp()`, which wraps the minute to 0 and leaves the hour at 10. Under the new lines the constructor receives the same arguments and sets the same range and value, the button gets the same name, and `stepBy(1)` wraps to 0 as well. The picker then emits `timeChanged` with 10:00 in both cases. For a minute of 0, the down button goes to 59 either way, now through `stepBy(-1)`.

The connections become a loop over `m_hour` and `m_minute`, with the emitting lambda written directly in the `connect` call. They still come after the boxes hold their initial values, so the initial time is still not reported. The remark about keyboard tracking above them applies to both boxes as before and stays where it is.

Two comments need care. The one in `stepped()` says that `numberBox()` must have set the object name already, and that function no longer exists. The remark moves to `stepButton()`, where the name is used, and refers to `TwoDigitSpinBox` instead. The lifetime note about the bare pointer moves with it, because the lambda now lives there. The class comment also has to say more than "two digits", since the class now carries the range, the wrapping and the look.

The members stay `QSpinBox` pointers, so the picker's public interface does not move and its users have nothing to adapt. Existing tests already compare `time()` with values such as 0:59 and 0:00, which should cover the wrap. If I wanted to pin more, I would find the four buttons by object name, click each one, and check both the resulting time and that `timeChanged` fires once per click.

@@ -21,9 +21,13 @@
 
 namespace {
 
-/// Hours and minutes written with two digits, as times are everywhere else.
+/// One number of the time, from 0 to a maximum and wrapping around, with the look of the kit's
+/// fields. It is written with two digits, as times are everywhere else.
 class TwoDigitSpinBox : public QSpinBox
 {
+public:
+    TwoDigitSpinBox(int maximum, int value, const QString &key);
+
 protected:
     // Changes only what is shown: 7 reads "07", while the value stays 7.
     QString textFromValue(int value) const override
@@ -32,30 +36,38 @@
     }
 };
 
-QSpinBox *numberBox(int maximum, int value, const QString &key)
+TwoDigitSpinBox::TwoDigitSpinBox(int maximum, int value, const QString &key)
 {
-    auto *box = new TwoDigitSpinBox;
-    box->setObjectName(key);
+    setObjectName(key);
     // The range must come before the value, because a spin box clamps to its current range and
     // starts with 0 to 99.
-    box->setRange(0, maximum);
-    box->setValue(value);
+    setRange(0, maximum);
+    setValue(value);
     // Past the end a box starts over without touching the other one: 10:59 with the minute stepped
     // up becomes 10:00, not 11:00.
-    box->setWrapping(true);
-    box->setAlignment(Qt::AlignCenter);
-    box->setFrame(false);
+    setWrapping(true);
+    setAlignment(Qt::AlignCenter);
+    setFrame(false);
     // The kit's step buttons stand above and below instead.
-    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
     const QvThemeData &theme = qvTheme();
-    box->setFont(theme.texts.dialogTitle.font());
+    setFont(theme.texts.dialogTitle.font());
     // Drawn on the kit's filled field box like every other input.
-    QPalette palette = box->palette();
+    QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, theme.texts.formFieldText.color);
-    box->setPalette(palette);
-    box->setMinimumWidth(72);
-    return box;
+    setPalette(palette);
+    setMinimumWidth(72);
+}
+
+/// A button that moves the box by `steps`, which is negative for down.
+QvIconButton *stepButton(QSpinBox *box, AppIcons icon, int steps, const QString &suffix)
+{
+    // The lambda holds a bare pointer, so the box has to live as long as its button.
+    auto *button = new QvIconButton(icon, [box, steps] { box->stepBy(steps); });
+    // Builds on the name that TwoDigitSpinBox gives itself, as in "TimePickerHourUp".
+    button->setObjectName(box->objectName() + suffix);
+    return button;
 }
 
 /// The field in its filled box between its step buttons.
@@ -65,13 +77,8 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Insets::px(Insets::xs()));
-    // The button names build on the box's own, as in "TimePickerHourUp", so numberBox() must have
-    // set it already. The lambdas hold a bare pointer, so the box has to live as long as its
-    // buttons.
-    auto *up = new QvIconButton(AppIcons::arrowUp2, [box] { box->stepUp(); });
-    up->setObjectName(box->objectName() + QStringLiteral("Up"));
-    auto *down = new QvIconButton(AppIcons::arrowDown2, [box] { box->stepDown(); });
-    down->setObjectName(box->objectName() + QStringLiteral("Down"));
+    auto *up = stepButton(box, AppIcons::arrowUp2, 1, QStringLiteral("Up"));
+    auto *down = stepButton(box, AppIcons::arrowDown2, -1, QStringLiteral("Down"));
     QvInputBox::Options options;
     options.contentPadding = QMargins(12, 8, 12, 8);
     layout->addWidget(up, 0, Qt::AlignHCenter);
@@ -84,8 +91,8 @@
 
 QvTimePicker::QvTimePicker(domain::Time initial, QWidget *parent)
     : QWidget(parent)
-    , m_hour(numberBox(23, initial.hour(), QStringLiteral("TimePickerHour")))
-    , m_minute(numberBox(59, initial.minute(), QStringLiteral("TimePickerMinute")))
+    , m_hour(new TwoDigitSpinBox(23, initial.hour(), QStringLiteral("TimePickerHour")))
+    , m_minute(new TwoDigitSpinBox(59, initial.minute(), QStringLiteral("TimePickerMinute")))
 {
     setObjectName(QStringLiteral("QvTimePicker"));
     auto *row = new QHBoxLayout(this);
@@ -98,9 +105,9 @@
     row->addStretch();
     // With Qt's default keyboard tracking this also fires while typing: entering 12 can report 1
     // first.
-    const auto changed = [this] { Q_EMIT timeChanged(time()); };
-    connect(m_hour, &QSpinBox::valueChanged, this, changed);
-    connect(m_minute, &QSpinBox::valueChanged, this, changed);
+    for (QSpinBox *box : {m_hour, m_minute}) {
+        connect(box, &QSpinBox::valueChanged, this, [this] { Q_EMIT timeChanged(time()); });
+    }
 }
 
 domain::Time QvTimePicker::time() const
